peer-sound measures more than it prints. The sound table gives the breakup THD at just three input levels, plus the size of the largest step but not where it falls. The octave-band table covers just the plucked phrase, even though a "Distinct" figure is printed for each recording. A reader therefore cannot see where a plug-in breaks up, or why it differs on a recording. Add a `--details` option that also prints the THD at every breakup level, the level where the largest step ends, and each recording's octave bands. Output without the option must stay exactly as it is.

The tool already holds the data this needs. For each measured subject, `breakupDb` has one THD value per breakup level, and `shapes` has the phrase's octave bands followed by those of each recording. The gap is in the reporting. The sound table has the columns "THD -42", "THD -24" and "THD -6", and the octave-band table is filled from `f.shapes.front()` alone, so the rest goes unprinted when the program ends.

The breakup step suffers most from this. The present loop keeps only the largest difference between neighbouring values, so the column tells me how abrupt the breakup is but not at which input level it happens. Two plug-ins can both show a step of 28 dB, one at a very quiet level and one close to full level, and those feel quite different under the fingers. The three printed THD values only bracket the place roughly.

The recordings have a similar problem. The loop over `f.shapes` prints a `distinct` figure for each of them, which is a mean absolute difference from the nearest other plug-in. When that figure is small or surprising, the next question is which bands account for it. For the phrase I can look at the second table, but for a recording there is nothing to look at.

I want this behind an option and not in the default output. The sound table already has fourteen columns before any recording adds its own, and `breakupLevels()` is documented as running from -42 to -3 dBFS in 3 dB steps, which makes fourteen levels. Putting those into the same table would make it unreadable, and anyone who compares saved output between runs would see every row change. Separate tables after the existing two leave the familiar part alone.

One option for both extra parts seems enough. Both answer the same need, which is to see the numbers behind a summary figure, and neither costs any rendering, because the curves and shapes are in `figures` by the time the tables are built. With no recordings given, `--details` simply adds the breakup table alone. I call it `--details` because it says what the reader gets without tying the name to one measurement.

To find where the step falls, I need the index as well as the rise. I could track a second variable in the existing loop, but the breakup table needs the same answer, and two loops could drift apart. So `largestStep` returns a small `Step` with the rise in dB and the index of the level the step ends at. The sound table takes `rise` from it and the breakup table takes `end`, so both always describe the same step.

The arithmetic has to match the present result. Today `step` starts at 0.0 and `std::max` replaces it only with something larger. The helper also starts at 0.0 and updates only when `rise > largest.rise`, so a falling or flat curve still gives 0.0. When two steps are equally large, the first one keeps its place, which means the reported level is the quietest one where that rise occurs. That is the sensible choice for a breakup point.

Take a curve that starts -100, -100, -72, -50, -44 at -42, -39, -36, -33 and -30 dBFS and then flattens out. The rises are 0, 28, 22 and 6 dB. At present the sound table prints 28.0 under "Breakup step" and -100.0 under "THD -42", and the value of -72 at -36 dBFS appears nowhere. With the option, the sound table still prints 28.0, while the breakup table prints -36 under "Step ends at" and shows -72.0 in the "THD -36" column.

A curve that never rises is the edge case here. Suppose a plug-in has its highest THD at -42 dBFS and falls from there on. The step is 0.0 now and stays 0.0. `end` keeps its initial value of 0, which no real step can have because the loop starts at index 1, so the breakup table can use it as a marker and print "-" instead of claiming a breakup at the lowest level.

For the octave bands I move the table construction out of `main` into `shapeTable`, which takes the index of the shape and the words that describe what was played. The phrase is index 0 and recording `k` of `paths` is index `k + 1`, which is the same order the "Distinct" columns follow. The alternative is a second copy of the column headings and the row loop in `main` for the recordings, and then any change to the bands' layout would have to be made twice.

The phrase's table must come out word for word as before. Its columns are built by the same expression over `kBands`, each measured row is the label, the setting and one number per band, and the note still reads "Octave-band levels of the plucked phrase's output re the bands' power sum, dB." A recording's table differs only in its numbers and its note. For a file named takes/strat.wav, the note should say "the output for recording strat", matching the name in the column "Distinct strat".

A plug-in that could not be rendered has no `Figures`, and the extra tables must cope with that. The present code pads the octave-band row with "-" after the label and the setting. Both helpers do the same by resizing the row to the number of columns, so a missing peer keeps its row in every table. The sound table remains the one that says "not measured" and carries the failure reasons in its notes, so I do not repeat them below each extra table.

The final output becomes a loop over a list of tables, with a blank line between one table and the next. With two tables this gives what the present expression gives: the first table, a newline, then the second, all in Markdown or all in plain text. The extra tables go through the same branch, so `--markdown` and `--details` combine in either order. The exit status is still decided by `allQuorle` alone, because the option changes what is printed and not what counts as measured.

A check should first compare the output without the option against today's text, in both formats. Given the option and two recordings, it should find five tables: sound, phrase bands, breakup and one per recording in the order given. `largestStep` deserves a rising curve, a falling one and one with two equal rises, expecting the first of the two. The usage text and the comment at the top should name the option as well, since they are where someone looks for it.

@@ -16,7 +16,11 @@
 // quorle's models run at drive 0.5 with the other controls at their defaults; the
 // peers at their defaults.
 //
-//   peer-sound [--markdown] BUNDLE_DIR [RECORDING ...]
+//   peer-sound [--markdown] [--details] BUNDLE_DIR [RECORDING ...]
+//
+// --details adds the numbers behind the summary: a table of the THD at every breakup
+// level, with the level the largest step ends at, and for each recording a table of
+// its octave bands like the phrase's.
 //
 // Recordings are any file libsndfile reads, mixed to mono, resampled to 48 kHz and
 // brought to -21 dBFS RMS. Exit status 0 when every quorle row was measured, 1
@@ -97,7 +101,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty())
         std::fprintf(stderr, "peer-sound: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: peer-sound [--markdown] BUNDLE_DIR [RECORDING ...]\n");
+    std::fprintf(stderr, "usage: peer-sound [--markdown] [--details] BUNDLE_DIR [RECORDING ...]\n");
     std::exit(2);
 }
 
@@ -197,15 +201,83 @@
     return text;
 }
 
+// The largest rise of a breakup curve in one step (dB) and the index of the level it
+// ends at; both 0 when the curve never rises.
+struct Step {
+    double rise = 0.0;
+    size_t end = 0;
+};
+
+Step largestStep(const std::vector<double>& breakupDb) {
+    Step largest;
+    for (size_t k = 1; k < breakupDb.size(); ++k) {
+        const double rise = breakupDb[k] - breakupDb[k - 1];
+        if (rise > largest.rise)
+            largest = {rise, k};
+    }
+    return largest;
+}
+
+// The whole breakup curve of every subject, a column per level; "-" where a subject
+// was not measured.
+measure::Table breakupTable(const std::vector<Subject>& subjects,
+                            const std::vector<std::optional<Figures>>& figures) {
+    const std::vector<double> levels = measure::breakupLevels();
+    measure::Table table;
+    table.columns = {"Plug-in", "Setting", "Step ends at"};
+    for (double level : levels)
+        table.columns.push_back("THD " + number(level, "%.0f"));
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        std::vector<Cell> row = {{subjects[i].label}, {subjects[i].setting}};
+        if (figures[i]) {
+            const std::vector<double>& curve = figures[i]->breakupDb;
+            const size_t end = largestStep(curve).end;
+            row.push_back({end == 0 ? std::string("-") : number(levels[end], "%.0f")});
+            for (double dB : curve)
+                row.push_back({number(dB)});
+        }
+        row.resize(table.columns.size(), {"-"});
+        table.rows.push_back(row);
+    }
+    table.notes = {"THD (dB) of 1 kHz at each breakup level (dBFS), and the level at which the "
+                   "largest rise in one step ends (\"-\" when the THD never rises)."};
+    return table;
+}
+
+// The octave bands of shape `k` of every subject (0 the phrase's, then each
+// recording's); `what` names the output they are of, for the note.
+measure::Table shapeTable(const std::vector<Subject>& subjects,
+                          const std::vector<std::optional<Figures>>& figures, size_t k,
+                          const std::string& what) {
+    measure::Table table;
+    table.columns = {"Plug-in", "Setting"};
+    for (double hz : kBands)
+        table.columns.push_back(hz < 1000.0 ? number(hz, "%.0f Hz")
+                                            : number(hz / 1000.0, "%g kHz"));
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        std::vector<Cell> row = {{subjects[i].label}, {subjects[i].setting}};
+        if (figures[i]) {
+            for (double dB : figures[i]->shapes[k])
+                row.push_back({number(dB)});
+        }
+        row.resize(table.columns.size(), {"-"});
+        table.rows.push_back(row);
+    }
+    table.notes = {"Octave-band levels of " + what + " re the bands' power sum, dB."};
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool markdown = false;
+    bool markdown = false, details = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--markdown")
             markdown = true;
+        else if (a == "--details")
+            details = true;
         else if (a == "--help" || a == "-h")
             usage("");
         else if (a.size() > 1 && a[0] == '-')
@@ -297,35 +369,25 @@
         return number(nearest) + (named ? " (" + subjects[which].label + ")" : "");
     };
 
-    measure::Table sound, shape;
+    measure::Table sound;
     sound.columns = {"Plug-in", "Setting",    "Ladder THD", "Breakup step",   "THD -42",
                      "THD -24", "THD -6",     "Sustain",    "Fuzz H3..9",     "Fuzz slope",
                      "Fuzz H2", "Bass 80 Hz", "Bass 5 kHz", "Distinct phrase"};
     for (const std::string& path : paths)
         sound.columns.push_back("Distinct " + baseName(path));
-    shape.columns = {"Plug-in", "Setting"};
-    for (double hz : kBands)
-        shape.columns.push_back(hz < 1000.0 ? number(hz, "%.0f Hz")
-                                            : number(hz / 1000.0, "%g kHz"));
 
     const std::vector<double> levels = measure::breakupLevels();
     for (size_t i = 0; i < subjects.size(); ++i) {
         std::vector<Cell> row = {{subjects[i].label}, {subjects[i].setting}};
-        std::vector<Cell> bands = row;
         if (!figures[i]) {
             row.resize(sound.columns.size(), {"-"});
             row[2] = {"not measured"};
-            bands.resize(shape.columns.size(), {"-"});
             sound.rows.push_back(row);
-            shape.rows.push_back(bands);
             continue;
         }
         const Figures& f = *figures[i];
-        double step = 0.0;
-        for (size_t k = 1; k < f.breakupDb.size(); ++k)
-            step = std::max(step, f.breakupDb[k] - f.breakupDb[k - 1]);
         row.push_back({number(f.ladderDb)});
-        row.push_back({number(step)});
+        row.push_back({number(largestStep(f.breakupDb).rise)});
         for (double shown : kBreakupShown) {
             const auto at = std::find(levels.begin(), levels.end(), shown);
             row.push_back({at == levels.end()
@@ -340,10 +402,7 @@
         row.push_back({f.bassDb ? number((*f.bassDb)[1], "%+.1f") : "-"});
         for (size_t k = 0; k < f.shapes.size(); ++k)
             row.push_back({distinct(i, k, k == 0)});
-        for (double dB : f.shapes.front())
-            bands.push_back({number(dB)});
         sound.rows.push_back(row);
-        shape.rows.push_back(bands);
     }
     sound.notes = {
         "48 kHz, mono, blocks of 512, a fresh instance per signal. Ladder: THD (dB) of 1 kHz at "
@@ -357,11 +416,20 @@
         "octave-band shape (63 Hz..8 kHz) from the nearest other plug-in's (named for the "
         "phrase), on the plucked phrase and on each recording (mono, 48 kHz, -21 dBFS RMS)."};
     sound.notes.insert(sound.notes.end(), failures.begin(), failures.end());
-    shape.notes = {
-        "Octave-band levels of the plucked phrase's output re the bands' power sum, dB."};
-    const std::string text =
-        markdown ? measure::formatMarkdown(sound) + "\n" + measure::formatMarkdown(shape)
-                 : measure::formatText(sound) + "\n" + measure::formatText(shape);
+    std::vector<measure::Table> tables = {
+        sound, shapeTable(subjects, figures, 0, "the plucked phrase's output")};
+    if (details) {
+        tables.push_back(breakupTable(subjects, figures));
+        for (size_t k = 0; k < paths.size(); ++k)
+            tables.push_back(shapeTable(subjects, figures, k + 1,
+                                        "the output for recording " + baseName(paths[k])));
+    }
+    std::string text;
+    for (const measure::Table& table : tables) {
+        if (!text.empty())
+            text += "\n";
+        text += markdown ? measure::formatMarkdown(table) : measure::formatText(table);
+    }
     std::fputs(text.c_str(), stdout);
     return allQuorle ? 0 : 1;
 }
